The default dataset test can pass without looking at a single structure menu: if every catalogue structure in the manifest has zero points, only the uids get checked. The test should fail in that case, because offering "Text..." and "Find Slice" is what it promises.

The loop skips a structure's menu when its `points` value is 0, since "Find Slice" depends on a mesh. The uid assertion comes before that skip, so such a structure is still partly checked. The closing guard, however, looks only at `listed`, and that total includes structures without points. The guard therefore proves that enough catalogue entries were seen, but says nothing about whether any menu was built.

Take a manifest with 95 catalogue structures, all with valid uids and `points` equal to 0. Today each one passes `IsCatalogueUid` and then hits the `continue`. `listed` ends at 95, `EXPECT_GT(listed, 90)` holds, and the test passes although neither entry was ever looked for. With a separate count of the menus reached, that count stays at 0 and the test fails with a message that gives the reason. If one of the 95 has 12 points, the count is 1 and the new check is satisfied, while `listed` is still 95.

I considered counting `listed` only after the skip, but that would change what the bound of 90 measures. Structures that legitimately have no points would drop out of the total, and a sound dataset could then fall below the bound. A second counter leaves the existing check as strict as it is. I require only more than zero menus, because nothing in these lines says how many structures of the default profile carry points, and a guessed higher bound would tie the test to a number without a basis. The default dataset probably has many structures with points, so I expect the new check to hold there.

The counter has to go up directly after the `continue`, so that it counts exactly the structures whose menu is built. The comment on the closing guard also needs to be narrower, because the bound on `listed` rules out an empty catalogue and not an unchecked set of menus. No program code is involved.

@@ -486,6 +486,8 @@
     // dataset.
     ASSERT_EQ(manifest.get<std::string>("profile"), "default");
     int listed = 0;
+    // The structures whose menu is looked at; those without points are listed but not among them.
+    int menusChecked = 0;
     for (const auto& [key, structure] : manifest.get_child("structures")) {
         (void)key;
         if (!structure.get<bool>("in_catalogue")) continue;
@@ -498,6 +500,9 @@
         // A structure without points has its uid checked but not its menu, since the "Find Slice"
         // entry depends on a mesh.
         if (structure.get<int>("points") == 0) continue;
+        // Counted after the check on points, so the count stays at zero when the loop never gets
+        // as far as a menu.
+        ++menusChecked;
         // The uid comes from the manifest while the mesh is the plain test box; the two entries
         // depend on the uid and on there being a mesh, not on its shape.
         const Entries entries = EntriesOf(GLDocument::MakeStructureMenu(WithMesh(Element::FindOrCreate(uid)), nullptr));
@@ -508,6 +513,9 @@
         Element::DetachObject(Element::Find(uid));
     }
     // If the manifest listed nothing, the loop would check nothing and still pass. At least 91
-    // listed structures are required to rule that out.
+    // listed structures are required to rule that out for the uids.
     EXPECT_GT(listed, 90) << "the head and neck's and the chest's structures";
-}
+    // That total includes structures without points, so it can't tell whether any menu was looked
+    // at. Without this check a manifest with no points at all would pass on its uids alone.
+    EXPECT_GT(menusChecked, 0) << "no catalogue structure has points, so no menu was checked";
+}
